LumaRow, ChromaRow, HalfChromaRow and WriteRgbRow silently drop to the slower per-pixel loop when a row cannot cheaply become planes. Both paths give the same bytes, so nobody can tell from the output that the slow path ran, or whether the processor, the channel order or the pixel step caused it. Setting ZOLT_TRACE_ROWS in the environment should make these functions say so on stderr: the function, the reason, and the offending offsets or step where the layout is to blame. Report each function and reason once per process. Without the variable, print nothing. Converted bytes must not change.

ComeApart is the single gate between the two ways of converting a row. It returns false in three different situations: VectorsShuffleBytes says no, the three channels are not neighbouring bytes in RGB or BGR order, or the step is something other than 1, 3 or 4. The callers see a bare bool, so by the time LumaRow calls LumaAnyStep the reason is already lost.

That matters because the comment at the top of the file promises that both paths give the same bytes. This is a good property for correctness and a bad one for diagnosis, since a comparison of pictures can never reveal that a caller's layout keeps every row on the per-pixel loop. The only symptom is time, and time does not say whether the processor, the build, the channel order or the step is responsible.

A concrete case is a row with red at p, green at p + 1, blue at p + 2 and a step of 8, on a machine with AVX2. Today `neighbours` is true because both differences are 1, the final test for a step of 3 or 4 fails, ComeApart returns false and LumaRow goes to LumaAnyStep without a word. With the change the same row takes the same loop, and with ZOLT_TRACE_ROWS set stderr gets "zolt: LumaRow takes the any-step loop: pixels lie 8 bytes apart, not 1, 3 or 4".

A second case is a row with red at p, blue at p + 1, green at p + 2 and a step of 3. Here g - r is 2 and b - g is -1, so `neighbours` is false and the row falls back although its step is fine. The new message gives red as -2 and blue as -1 bytes from green, which points straight at the order of the channels rather than at the step.

To keep the reason I split the decision from the answer. ObstacleIn makes the same tests in the same order as ComeApart does now, but returns an Obstacle instead of a bool, and ComeApart becomes a thin wrapper that returns true for Obstacle::kNone and otherwise hands the obstacle to TraceObstacle before it returns false. The set of rows that come apart is therefore exactly the one accepted today.

The order of the tests also decides which reason is named when several apply. Without byte shuffles every row is refused before its layout is examined, so the message blames the build or processor even if the channel order is odd as well. That is the honest answer, because fixing the layout on such a machine would gain nothing. Likewise a bad channel order is named before a bad step, and the step only shows up once the channels are neighbours.

I considered placing a print in each of the four row functions next to the call of its any-step loop. That would need the reason worked out a second time in each place, and those copies could drift away from the real gate. Passing a RowFunction into ComeApart keeps the call sites to one extra argument and leaves the classification in one function.

Repetition is the main hazard. The functions work on one row at a time and picture.cpp calls LumaRow and ChromaRow in a loop over the height, so a message per call would bury everything else on stderr. TraceObstacle therefore keeps one bit for each pair of function and obstacle and prints only when it sets that bit. There are four functions and four obstacle values, so the highest bit used is 15 and a uint32_t has ample room.

The price of this is that a second unusual step in the same function is not reported after the first. A process that feeds LumaRow rows with a step of 8 and later with a step of 6 learns about the 8 alone. I accept that, because the message is there to show that a function falls back and why, not to record every layout, and the comment on TraceObstacle states the limit.

Rows are probably converted from several threads at times, so the bits live in a std::atomic and are set with fetch_or. Whichever thread sets a bit first prints, and the others see it already set and return. Relaxed ordering is enough, since no other data is published through that word. The variable itself is read once into a function-local static, whose initialisation the language makes safe between threads, so changing the environment after the first fallback has no effect.

The cost when nobody asks for the trace has to stay negligible. A row that comes apart never reaches TraceObstacle at all. A row that falls back pays for one call and one test of a static bool before its per-pixel loop begins. I mark the function noinline because ZOLT_VECTOR_CLONES carries the flatten attribute, which would otherwise pull the cold message code into both variants of each of the four functions.

There is a small trap in the offsets. When a row has a step of 1, its three pointers may belong to unrelated allocations, and ObstacleIn accepts such a row before it subtracts anything. If the build has no byte shuffles, that same row does reach the trace, so computing distances up front would subtract unrelated pointers. I hand the pointers over as an RgbRow and subtract them only in the branch for channel order, where ObstacleIn has already done the same subtraction. The conversion to RgbRow also lets one non-template function serve WriteRgbRow, whose RgbOut holds the pointers through which it writes.

HalfChromaRow asks about two rows. The existing short circuit stays, so when the upper row is refused the lower one is not examined, and when only the lower row is refused the message carries the lower row's values. The bit is shared between the two rows, so a pair of equal rows leads to one message.

A test should first pin down that the bytes stay equal for the layouts that come apart and for those that do not, which the existing comparison in the tests probably covers already. For the trace, it would start a child process with ZOLT_TRACE_ROWS set, convert two rows with a step of 8 through LumaRow and expect exactly one line on stderr, and expect none without the variable. The wording depends on the machine: on x86-64 without AVX2 the line names the missing byte shuffles, so the test should consult VectorsShuffleBytes before it expects the step.

@@ -4,10 +4,16 @@
  * 256 pixels, splitting interleaved pixels into a Planes buffer on the stack and running plain
  * loops over planes, otherwise it takes a per-pixel loop that handles any step. Both paths share
  * constants and rounding, so they give the same bytes.
+ *
+ * The output therefore never tells which path ran. With ZOLT_TRACE_ROWS set in the environment, a
+ * function that takes the per-pixel loop for a whole row says so on stderr, and why.
  */
 #include "burst/picture/rgb_rows.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/vector_clones.h"
 
@@ -85,17 +91,74 @@
   uint8_t r[kChunk], g[kChunk], b[kChunk];
 };
 
-/// Whether pixels are worth taking apart for arithmetic in vectors: as planes, or as three neighbouring
-/// bytes, blue or red first, with at most one between pixels.
+/// The functions that choose between the two paths, as indices of kRowNames.
+enum class RowFunction { kLuma, kChroma, kHalfChroma, kWriteRgb };
+constexpr const char* kRowNames[] = {"LumaRow", "ChromaRow", "HalfChromaRow", "WriteRgbRow"};
+
+/// What keeps a row from coming apart.
+enum class Obstacle {
+  kNone,
+  kNoShuffles,  // of the build or the processor, whatever the row
+  kChannels,    // not three neighbouring bytes with green in the middle
+  kStep,        // neighbouring bytes, but neither 3 nor 4 from pixel to pixel
+};
+constexpr int kObstacles = 4;
+
+/// The first obstacle found, in the order above.
 template <typename Row>
-bool ComeApart(const Row& rgb) {
+Obstacle ObstacleIn(const Row& rgb) {
   // Without byte shuffles in vectors, every row takes the any-step loop.
-  if (!VectorsShuffleBytes()) return false;
-  if (rgb.step == 1) return true;
+  if (!VectorsShuffleBytes()) return Obstacle::kNoShuffles;
+  if (rgb.step == 1) return Obstacle::kNone;
   // Green must lie one byte from red and from blue on opposite sides: RGB order gives g - r = b -
   // g = 1, BGR gives -1; any other order falls back.
   const bool neighbours = rgb.g - rgb.r == rgb.b - rgb.g && (rgb.g - rgb.r == 1 || rgb.r - rgb.g == 1);
-  return neighbours && (rgb.step == 3 || rgb.step == 4);
+  if (!neighbours) return Obstacle::kChannels;
+  return rgb.step == 3 || rgb.step == 4 ? Obstacle::kNone : Obstacle::kStep;
+}
+
+/// With ZOLT_TRACE_ROWS in the environment, even empty, tells stderr why `function` takes the any-step
+/// loop: once for each function and obstacle, with the offsets or the step of the first such row.
+/// Not inlined, or ZOLT_VECTOR_CLONES would copy it into every variant of every caller.
+[[gnu::cold, gnu::noinline]] void TraceObstacle(RowFunction function, Obstacle obstacle, const RgbRow& rgb) {
+  static const bool wanted = std::getenv("ZOLT_TRACE_ROWS") != nullptr;
+  if (!wanted) return;
+  // One bit for each function and obstacle; of several threads, the one that sets it prints.
+  static std::atomic<uint32_t> told{0};
+  const int index = static_cast<int>(function);
+  const uint32_t bit = uint32_t{1} << (kObstacles * index + static_cast<int>(obstacle));
+  if (told.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+
+  const char* name = kRowNames[index];
+  switch (obstacle) {
+    case Obstacle::kNone:
+      break;
+    case Obstacle::kNoShuffles:
+      std::fprintf(stderr, "zolt: %s takes the any-step loop: no byte shuffles in this build or processor\n",
+                   name);
+      break;
+    case Obstacle::kChannels:
+      // Only here are the pointers known to be subtracted already; planes may be unrelated arrays.
+      std::fprintf(stderr,
+                   "zolt: %s takes the any-step loop: red lies %+td and blue %+td bytes from green, "
+                   "not 1 byte on opposite sides\n",
+                   name, rgb.r - rgb.g, rgb.b - rgb.g);
+      break;
+    case Obstacle::kStep:
+      std::fprintf(stderr, "zolt: %s takes the any-step loop: pixels lie %td bytes apart, not 1, 3 or 4\n",
+                   name, rgb.step);
+      break;
+  }
+}
+
+/// Whether pixels are worth taking apart for arithmetic in vectors: as planes, or as three neighbouring
+/// bytes, blue or red first, with at most one between pixels. If not, `function` is traced.
+template <typename Row>
+bool ComeApart(RowFunction function, const Row& rgb) {
+  const Obstacle obstacle = ObstacleIn(rgb);
+  if (obstacle == Obstacle::kNone) return true;
+  TraceObstacle(function, obstacle, {rgb.r, rgb.g, rgb.b, rgb.step});
+  return false;
 }
 
 template <int kStep>
@@ -193,7 +256,7 @@
 }  // namespace
 
 ZOLT_VECTOR_CLONES void LumaRow(const RgbRow& rgb, uint8_t* y, int n) {
-  if (!ComeApart(rgb)) return LumaAnyStep(rgb, y, n);
+  if (!ComeApart(RowFunction::kLuma, rgb)) return LumaAnyStep(rgb, y, n);
   Planes own;
   for (int first = 0; first < n; first += kChunk) {
     const int count = std::min(kChunk, n - first);
@@ -203,7 +266,7 @@
 }
 
 ZOLT_VECTOR_CLONES void ChromaRow(const RgbRow& rgb, uint8_t* u, uint8_t* v, int n) {
-  if (!ComeApart(rgb)) return ChromaAnyStep(rgb, u, v, n);
+  if (!ComeApart(RowFunction::kChroma, rgb)) return ChromaAnyStep(rgb, u, v, n);
   Planes own;
   for (int first = 0; first < n; first += kChunk) {
     const int count = std::min(kChunk, n - first);
@@ -214,7 +277,9 @@
 
 ZOLT_VECTOR_CLONES void HalfChromaRow(const RgbRow& upper, const RgbRow& lower, int pixels, uint8_t* u,
                                       uint8_t* v, int n) {
-  if (!ComeApart(upper) || !ComeApart(lower)) return HalfChromaAnyStep(upper, lower, pixels, u, v, n);
+  if (!ComeApart(RowFunction::kHalfChroma, upper) || !ComeApart(RowFunction::kHalfChroma, lower)) {
+    return HalfChromaAnyStep(upper, lower, pixels, u, v, n);
+  }
   Planes own[2];
   uint16_t r[kChunk / 2], g[kChunk / 2], b[kChunk / 2];
   // SumPairs reads column 2x + 1 unbounded, so only outputs with both columns go through it: 7
@@ -240,7 +305,7 @@
 
 ZOLT_VECTOR_CLONES void WriteRgbRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, const RgbOut& rgb,
                                     int n) {
-  if (!ComeApart(rgb)) return WriteAnyStep(y, u, v, rgb, n);
+  if (!ComeApart(RowFunction::kWriteRgb, rgb)) return WriteAnyStep(y, u, v, rgb, n);
   Planes own;
   for (int first = 0; first < n; first += kChunk) {
     const int count = std::min(kChunk, n - first);
